Element paths cannot tell apart siblings that share a name. For the second "Cell" of a list, PathOf gives the same path as for the first, and FindByPath with that path returns the first, so a script cannot reach the others. PathOf should mark later namesakes with a zero-based number, as in "List/Cell[1]/Buy", and FindByPath should accept it. A path should also be found when only a later namesake holds the rest, or when its first name equals the root canvas's own. Live elements that paths reach today keep their paths. Destroyed siblings should not count.

PathOf builds a path by climbing from the object and putting `t->gameObject()->name()` in front of what it has so far, until it meets the root canvas. Nothing in that line looks at the siblings. Two children of one parent with the same name therefore produce the same text, and the path no longer identifies the element it was made from.

FindByPath has the matching weakness. It walks down one name at a time with `Transform::Find`, which returns a single direct child with that name. Once that child is chosen, the loop never reconsiders it: if the next name is missing below it, `at` becomes null and the search under that canvas ends. A sibling of the same name that does hold the rest of the path is never examined.

Take a root canvas "Interface" with a child "List" that holds three objects named "Cell", each with a child "Buy". Today PathOf on the third Buy gives "List/Cell/Buy", and FindByPath on that text gives the Buy of the first Cell. With the new lines PathOf gives "List/Cell[2]/Buy", because two live namesakes stand before the third Cell, and FindByPath follows that text to the third Cell's Buy.

This matters because the scenario runner in the app hands its target strings to FindByPath. Lists built from one template probably give all their entries the same name, and such entries are the ones a script most needs to single out.

I count from zero and leave the number out for the first namesake. Zero matches the index that `Transform::GetChild` takes. Leaving out zero means that an element that is, like all its ancestors, the first of its name keeps exactly the path it has now, such as "WinPage/Panel/Continue", which the interface tests expect. A written "Cell[0]" is still accepted on the way in, since the parser takes any unsigned number.

The number counts only siblings of the same name and not the place among all children. A plain sibling index would change whenever a header or separator was added to the list. Inactive siblings count as well, so switching one cell off does not renumber the others. Reordering the namesakes does change the numbers, which I accept because a query is meant to reflect the hierarchy as it stands.

Existing paths must keep their meaning, so FindByPath searches in two rounds. The first round reads each part as a whole name and follows the first live child so named, under every root canvas in turn, much as the present loop does. Only when that finds nothing anywhere does the second round accept numbers and later namesakes. If I mixed both in one round, a lenient match under an early canvas could displace the plain match that a later canvas gives today.

An object may really be called "Cell[1]". The first round finds it by its whole name, and in the second round `FindBelow` also tries the literal name before it parses a number. The cost is that a second "Cell" standing beside an object literally named "Cell[1]" cannot be reached by its number. That combination is odd enough that I prefer it to an escape syntax, which every script author would have to learn.

The second round also goes back when a branch fails. Suppose the root has two children named "Row", the first holding only "Label" and the second holding "Buy". For "Row/Buy" the present loop enters the first Row, finds no Buy and returns null. In the new second round `FindBelow` gets null from the first Row, moves on to the next child with that name and returns its Buy. Sibling order decides, so if several Rows hold a Buy, the earliest still wins.

There is a related hole at the top of the path. The present code drops the root canvas's name whenever a slash follows it, and never tries the path undropped. If a root "Menu" has a child that is also named "Menu", with "Panel" inside, PathOf gives "Menu/Panel". FindByPath then looks only for "Panel" directly below the root and returns null. The second round now tries the whole path when the shortened one leads nowhere. If the root also has a direct child "Panel", that one still wins, as it does today.

Destroyed objects need a decision, because `Scene::Destroy` only marks them and the end of the frame frees them. A page that is torn down and rebuilt in one frame can leave a dead "Panel" beside the new one. `Transform::Find` does not say whether it skips dead children, so that still has to be checked. The new child walk skips them explicitly, for counting and for searching. For an object that is itself destroyed PathOf writes the plain name, since it has no place among the live siblings.

Parsing uses `std::from_chars` on the text between the last "[" and the closing "]". It must consume every character there, so "Cell[]", "Cell[x]" and "Cell[-1]" are not numbered names and can match only an object with that literal name. A number past the last namesake finds nothing, because the walk runs out of children before it meets a namesake with the count at zero.

Some small behaviour has to survive the rewrite. An empty path still does not count as a find, because `FindBelow` then returns the canvas object itself and FindByPath rejects it. A trailing slash is still tolerated, since "Panel/" leaves an empty rest and the search stops at Panel. A target with neither a slash nor a bracketed number gets nothing extra from the second round, so a bare class name passed as a path does not begin to match something new.

A test should build a parent with three children of one name and check that PathOf gives the plain name, then "[1]", then "[2]", and that FindByPath returns each object from its own path. Further cases should cover a first namesake without the wanted child, a root and child that share a name, an object literally named "Cell[1]", a number that is too high, and a destroyed first sibling. It is also worth checking that a plain match under a second canvas still wins over a lenient one under the first, since that is the reason for the two rounds.

@@ -4,6 +4,10 @@
  * active objects depth first, parents before children. The class searches read the compiler's type
  * information, so they need no registration of component names. Nothing is cached, so a call
  * reflects the hierarchy as it stands.
+ *
+ * An element path joins object names with slashes. Among live siblings of one name, those after
+ * the first carry their number in brackets, counted from zero: "List/Cell", "List/Cell[1]",
+ * "List/Cell[2]". Inactive siblings count too, so switching one off does not renumber the rest.
  */
 #include "engine/ui/InterfaceQuery.h"
 
@@ -12,8 +16,10 @@
 #include <private_typeinfo.h>  // libc++abi's type-information classes (the web build)
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +55,17 @@
     if (fn(go)) return true;
     for (Transform* child : go->transform()->children())
         if (Walk(child->gameObject(), fn)) return true;
+    return false;
+}
+
+// Calls `fn` on the live children of `parent` named `name`, in sibling order, until it returns
+// true; tells whether it did.
+template <typename Fn>
+bool AnyChildNamed(const Transform* parent, std::string_view name, Fn&& fn) {
+    for (Transform* child : parent->children()) {
+        GameObject* go = child->gameObject();
+        if (!go->IsDestroyed() && go->name() == name && fn(go)) return true;
+    }
     return false;
 }
 
@@ -79,6 +96,72 @@
     return false;
 }
 
+// The object's name as a path writes it: "Cell" for the first live sibling of that name, then
+// "Cell[1]", "Cell[2]".
+std::string PathNameOf(const Transform* t) {
+    const GameObject* object = t->gameObject();
+    size_t before = 0;
+    // A destroyed object has no place among the live ones and keeps its plain name.
+    if (t->parent() && !object->IsDestroyed())
+        AnyChildNamed(t->parent(), object->name(), [&](GameObject* sibling) {
+            if (sibling == object) return true;
+            ++before;
+            return false;
+        });
+    return before == 0 ? object->name() : object->name() + "[" + std::to_string(before) + "]";
+}
+
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Splits "Cell[2]" into "Cell" and 2; none when the part does not end in a number in brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    NumberedName result{part.substr(0, open)};
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, result.number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// The object at `path` below `at`, or `at` itself for an empty path. A plain search reads each
+// part as a whole name and follows the first child so named. Otherwise numbered parts are
+// understood too, and a later child of the same name is tried when an earlier one lacks the rest.
+GameObject* FindBelow(GameObject* at, std::string_view path, bool plain) {
+    if (path.empty()) return at;
+    // Takes one name per call: "A/B" looks up "A" and leaves "B". With no slash left, the part is
+    // the whole path and the rest is empty, which ends the recursion.
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+
+    GameObject* found = nullptr;
+    bool named = false;
+    AnyChildNamed(at->transform(), part, [&](GameObject* child) {
+        named = true;
+        found = FindBelow(child, rest, plain);
+        return plain || found;
+    });
+    // An object really named "Cell[1]" goes before the second "Cell".
+    if (plain || named) return found;
+
+    const auto numbered = ParseNumberedName(part);
+    if (!numbered) return nullptr;
+    size_t toSkip = numbered->number;
+    AnyChildNamed(at->transform(), numbered->name, [&](GameObject* child) {
+        if (toSkip > 0) {
+            --toSkip;
+            return false;
+        }
+        found = FindBelow(child, rest, plain);
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::string InterfaceQuery::ClassNameOf(const Component* component) {
@@ -97,36 +180,36 @@
         // canvas itself gives an empty path.
         auto* canvas = t->gameObject()->GetComponent<Canvas>();
         if (canvas && canvas->isRootCanvas()) break;
-        path = t->gameObject()->name() + (path.empty() ? "" : "/" + path);
+        // Later siblings of one name are numbered, so that FindByPath can tell them apart.
+        path = PathNameOf(t) + (path.empty() ? "" : "/" + path);
     }
     return path;
 }
 
 GameObject* InterfaceQuery::FindByPath(Scene& scene, std::string_view path) {
-    GameObject* found = nullptr;
-    ForEachRootCanvas(scene, [&](Canvas* c) {
-        if (found) return;
-        std::string_view rest = path;
-        std::string_view rootName = c->gameObject()->name();
-        // The root's name is dropped only when a slash follows it: under a root named "Menu",
-        // "Menu/Panel" becomes "Panel", while "MenuBar/Panel" stays whole.
-        if (rest.substr(0, rootName.size()) == rootName && rest.size() > rootName.size() &&
-            rest[rootName.size()] == '/')
-            rest.remove_prefix(rootName.size() + 1);
-        GameObject* at = c->gameObject();
-        while (at && !rest.empty()) {
-            // Takes one name per turn: "A/B" looks up "A" and leaves "B". With no slash left, the
-            // part is the whole rest and the rest becomes empty, which ends the loop.
-            size_t slash = rest.find('/');
-            std::string_view part = rest.substr(0, slash);
-            Transform* next = at->transform()->Find(part);
-            at = next ? next->gameObject() : nullptr;
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        }
-        // An empty path never leaves the canvas object, and that does not count as a find.
-        if (at && at != c->gameObject()) found = at;
-    });
-    return found;
+    // The plain reading first, under every root canvas; numbers and later siblings of one name
+    // are tried only when it leads nowhere, so they never displace a plain match.
+    for (bool plain : {true, false}) {
+        GameObject* found = nullptr;
+        ForEachRootCanvas(scene, [&](Canvas* c) {
+            if (found) return;
+            GameObject* root = c->gameObject();
+            std::string_view rest = path;
+            std::string_view rootName = root->name();
+            // The root's name is dropped only when a slash follows it: under a root named "Menu",
+            // "Menu/Panel" becomes "Panel", while "MenuBar/Panel" stays whole.
+            const bool dropped = rest.substr(0, rootName.size()) == rootName &&
+                                 rest.size() > rootName.size() && rest[rootName.size()] == '/';
+            if (dropped) rest.remove_prefix(rootName.size() + 1);
+            GameObject* at = FindBelow(root, rest, plain);
+            // The leading name may also be that of a child called like its root.
+            if (!plain && dropped && (!at || at == root)) at = FindBelow(root, path, plain);
+            // An empty path never leaves the canvas object, and that does not count as a find.
+            if (at && at != root) found = at;
+        });
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 Component* InterfaceQuery::FindByClass(Scene& scene, std::string_view className) {
